The resource pool can hand out framebuffers with two or three colour attachments, but its tests only ever ask for framebuffers with one texture. A pool that returned a framebuffer with the wrong second or third texture would go unnoticed, and a chain would then draw into the wrong image. Please cover these framebuffers: which attachments and draw buffers they have, when a free one is reused, what happens when the texture behind a later attachment is evicted or has no storage, and that a repeated frame using two outputs creates no new GL objects.

The pool declares two ways to ask for a framebuffer: create_fbo with one texture, and an overload that takes a second texture and an optional third. The tests use the first form everywhere. The overload makes its own promises: the extra textures sit on colour attachments 1 and 2, every attachment is drawn into, and a framebuffer is handed out again only for the attachments it was made with. None of these promises is checked today, so a mistake in any of them would pass.

The most likely mistake is in the lookup of a free framebuffer. Several framebuffers can have the same first texture and differ only in what follows it. If the pool compared just texture_num, a request for one texture could receive a framebuffer with three attachments, and drawing would then reach images that the caller has not asked to change. A test with one attachment per framebuffer cannot show this, because the first texture alone is then the whole key.

The helper attached_texture is the right tool for these checks, because it asks GL and does not rely on the pool's own records. At present it always queries GL_COLOR_ATTACHMENT0. For a framebuffer made from first and second it can therefore return only first, whatever is on attachment 1. I give it an attachment parameter that defaults to GL_COLOR_ATTACHMENT0, so calls with one argument still ask the same question, and asking about GL_COLOR_ATTACHMENT1 should return second.

I considered a separate helper for the later attachments and decided against it. It would repeat the bind, the query and the unbind for the sake of one enum value. The default argument also keeps the useful rule that framebuffer 0 is bound afterwards, which the new tests have to respect: they bind the framebuffer again before they read its draw buffers.

Attachments alone are not enough, since GL keeps the mapping from fragment outputs to attachments as separate state in each framebuffer. A new framebuffer object draws only into attachment 0 until glDrawBuffers says otherwise. A framebuffer can thus have the right textures attached and still lose its second output. I therefore read GL_DRAW_BUFFER0 and its successors for each attachment and expect output i to go to attachment i. I do not check outputs beyond the last attachment, because the declared contract says nothing about them.

The reuse test makes three framebuffers from the same leading textures: one from first, one from first and second, and one from all three. They are released in that order, so the one with three attachments was released most recently and is probably the first candidate the pool looks at. The next request for first alone must still return single. A lookup that compared only the leading texture would return triple instead, so the order of release makes the test sensitive to exactly that fault.

Before those three come back, the test makes two requests that no free framebuffer satisfies. One has second and first in swapped positions, and the other has first with third on attachment 1. With three framebuffers created at the start, the count must rise to 5 after these two requests, and it must stay at 5 once single, pair and triple are taken again. The swapped request matters because a lookup that treated the attachments as a set would accept pair, although its outputs would then land in each other's textures.

Eviction needs a case of its own. GL may give the name of a deleted texture to the next one, so a stale framebuffer can appear to match a new request by number. The pool says that deleting the texture on attachment 1 or 2 unlinks the framebuffer just as deleting the first does. The internal work is probably done in the same place as for the first texture, but a forgotten comparison with second_texture_num or third_texture_num would be easy to make and hard to notice.

The eviction test runs once for attachment 1 and once for attachment 2, with a texture limit of 1024 bytes. A 16 x 16 GL_RGBA8 texture takes 1024 bytes, so it stays when it is released. A 32 x 32 texture takes 4096 bytes, and its release raises the free total to 5120, which forces out the small texture and then the large one. The textures on the other attachments are still in use and do not count against the limit, so only the intended attachment loses its texture. All attachments of one framebuffer have the same size, which avoids relying on support for mixed sizes.

After the eviction, I ask for the remaining attachments without the evicted one, and then for the full set with a new texture in its place. Neither request may return stale_fbo. The first of these catches a pool that only cleared the record of the lost attachment, since the stale framebuffer would then look like a smaller one that fits. Both new framebuffers are created while stale_fbo still exists in GL, so an equal name could only mean that the pool matched it. The following release_fbo must delete it, which glIsFramebuffer can confirm.

The incomplete case is a smaller addition to the existing test. It already has a texture without storage and expects 0 when that texture is the only attachment. I use the same texture as second and then as third attachment, next to textures with storage. Each attempt must return 0 and write something to the log. I clear the capture before each one, so that a message from an earlier refusal cannot satisfy the check. I do not require the wording for these two, because only the presence of a log line follows from the declared contract.

The existing checks that nothing is recorded and that framebuffer 0 is bound then run after all three refusals. This loses nothing for the first refusal: a framebuffer recorded by it would still be counted at that point. The two usable textures come from the pool and have to be released before the pool is destroyed, because the destructor checks that everything has been handed back.

In the steady-state test, a frame currently creates one program, two textures and one framebuffer, which gives the expected count of 4. With a second output texture and a framebuffer for both outputs, the first frame creates one program, three textures and two framebuffers, so the count becomes 6. Later frames must leave it at 6. The order of release matters here, because intermediate and second_output have the same format and size. Free textures come back most recently released first, so intermediate is released after second_output and each variable gets its own texture again in the next frame.

Everything stays in the test code and needs no new include. The rule that the new checks pin down is that a framebuffer is identified by all of its attachments in their order, from creation through reuse to eviction. I leave out calls that pass 0 as the second texture, since the header does not say clearly what they should do, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The pool with real GL objects: program, texture and framebuffer caching,
-// eviction order, framebuffers unlinked by texture eviction, per-context
+// eviction order, framebuffers unlinked by texture eviction, framebuffers
+// with several colour attachments, per-context
 // framebuffer lists (with a second context of the same share group), the
 // uniform tables of linked programs, and the refusals of input a host can
 // cause. Not covered: GL out-of-memory.
@@ -42,15 +43,15 @@
            kelvo::read_version_dependent_file("footer", "frag");
 }
 
-// Asks GL itself which texture hangs on colour attachment 0, independently of the pool's records.
+// Asks GL itself which texture hangs on a colour attachment, independently of the pool's records.
 // The framebuffer must belong to the current context, and framebuffer 0 is bound afterwards, so a
 // caller that needs fbo bound has to bind it again.
-GLuint attached_texture(GLuint fbo)
+GLuint attached_texture(GLuint fbo, GLenum attachment = GL_COLOR_ATTACHMENT0)
 {
     // Stays 0 if the query fails, which matches no texture the tests compare it with.
     GLint name = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return GLuint(name);
@@ -406,6 +407,64 @@
     pool.release_2d_texture(other_texture);
 }
 
+// Framebuffers can share their first texture and differ only in the later
+// ones: all attachments, in their order, decide which free one fits.
+TEST_F(ResourcePoolTest, FramebufferOfSeveralAttachmentsIsReusedOnlyForTheSameOnes)
+{
+    ResourcePool pool(100, 100 << 20, 100);
+    GLuint first = pool.create_2d_texture(GL_RGBA8, 4, 4);
+    GLuint second = pool.create_2d_texture(GL_RGBA8, 4, 4);
+    GLuint third = pool.create_2d_texture(GL_RGBA8, 4, 4);
+    GLuint single = pool.create_fbo(first);
+    GLuint pair = pool.create_fbo(first, second);
+    GLuint triple = pool.create_fbo(first, second, third);
+    ASSERT_TRUE(single && pair && triple);
+
+    struct Case {
+        GLuint fbo;
+        std::vector<GLuint> attachments;
+    };
+    const Case cases[] = { { single, { first } }, { pair, { first, second } }, { triple, { first, second, third } } };
+    for (const Case& c : cases) {
+        for (GLenum i = 0; i < c.attachments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attachment " << i << " of " << c.attachments.size());
+            EXPECT_EQ(attached_texture(c.fbo, GL_COLOR_ATTACHMENT0 + i), c.attachments[i]);
+            // Draw buffers are state of the framebuffer. A new one draws into attachment 0 only,
+            // so the later outputs would be lost if the pool did not set them.
+            GLint draw_buffer = 0;
+            glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &draw_buffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            EXPECT_EQ(GLenum(draw_buffer), GL_COLOR_ATTACHMENT0 + i);
+        }
+    }
+
+    // The one with most attachments is released last, so a lookup that compared only the leading
+    // textures would find it first for each of the smaller requests below.
+    pool.release_fbo(single);
+    pool.release_fbo(pair);
+    pool.release_fbo(triple);
+    // The same two textures in the other order, and another texture behind the same first one:
+    // neither is among the free framebuffers.
+    GLuint swapped = pool.create_fbo(second, first);
+    GLuint other_pair = pool.create_fbo(first, third);
+    EXPECT_EQ(pool.num_fbos_created(), 5u);
+    EXPECT_EQ(attached_texture(swapped, GL_COLOR_ATTACHMENT1), first);
+    EXPECT_EQ(attached_texture(other_pair, GL_COLOR_ATTACHMENT1), third);
+
+    EXPECT_EQ(pool.create_fbo(first), single);
+    EXPECT_EQ(pool.create_fbo(first, second), pair);
+    EXPECT_EQ(pool.create_fbo(first, second, third), triple);
+    EXPECT_EQ(pool.num_fbos_created(), 5u);
+
+    for (GLuint fbo : { single, pair, triple, swapped, other_pair }) {
+        pool.release_fbo(fbo);
+    }
+    for (GLuint texture : { first, second, third }) {
+        pool.release_2d_texture(texture);
+    }
+}
+
 TEST_F(ResourcePoolTest, FramebufferFreeListEvictsTheLeastRecentlyReleased)
 {
     // Room for two free framebuffers. The textures stay in use until the end, so the framebuffer
@@ -462,6 +521,43 @@
     pool.release_2d_texture(texture);
 }
 
+// The same when the evicted texture was a later attachment and the first
+// one is still alive.
+TEST_F(ResourcePoolTest, EvictionOfALaterAttachmentUnlinksTheFramebuffer)
+{
+    for (GLenum attachment : { GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2 }) {
+        const bool is_second = attachment == GL_COLOR_ATTACHMENT1;
+        SCOPED_TRACE(is_second ? "attachment 1" : "attachment 2");
+        ResourcePool pool(100, 1024, 100);
+        // first and middle stay in use, so only the third texture can be evicted.
+        GLuint first = pool.create_2d_texture(GL_RGBA8, 16, 16);
+        GLuint middle = pool.create_2d_texture(GL_RGBA8, 16, 16);
+        GLuint evicted = pool.create_2d_texture(GL_RGBA8, 16, 16); // 1024 bytes: fits
+        GLuint stale_fbo = is_second ? pool.create_fbo(first, evicted) : pool.create_fbo(first, middle, evicted);
+        ASSERT_NE(stale_fbo, 0u);
+        pool.release_fbo(stale_fbo);
+        pool.release_2d_texture(evicted);
+        pool.release_2d_texture(pool.create_2d_texture(GL_RGBA8, 32, 32)); // evicts both
+        EXPECT_FALSE(glIsTexture(evicted));
+
+        // What is left of the stale framebuffer must not pass for a smaller one.
+        GLuint smaller = is_second ? pool.create_fbo(first) : pool.create_fbo(first, middle);
+        EXPECT_NE(smaller, stale_fbo);
+        // The new texture may carry the evicted one's name.
+        GLuint texture = pool.create_2d_texture(GL_RGBA8, 16, 16);
+        GLuint fbo = is_second ? pool.create_fbo(first, texture) : pool.create_fbo(first, middle, texture);
+        EXPECT_NE(fbo, stale_fbo);
+        EXPECT_EQ(attached_texture(fbo, attachment), texture);
+
+        pool.release_fbo(smaller);
+        EXPECT_FALSE(glIsFramebuffer(stale_fbo));
+        pool.release_fbo(fbo);
+        for (GLuint t : { first, middle, texture }) {
+            pool.release_2d_texture(t);
+        }
+    }
+}
+
 TEST_F(ResourcePoolTest, IncompleteFramebufferGivesZeroAndIsNotRecorded)
 {
     ResourcePool pool(100, 100 << 20, 100);
@@ -476,6 +572,17 @@
     testutil::LogCapture log;
     EXPECT_EQ(pool.create_fbo(empty_texture), 0u);
     EXPECT_NE(log.text().find("not complete"), std::string::npos) << log.text();
+    // A later attachment without storage spoils the framebuffer as well.
+    GLuint first = pool.create_2d_texture(GL_RGBA8, 4, 4);
+    GLuint second = pool.create_2d_texture(GL_RGBA8, 4, 4);
+    log.clear();
+    EXPECT_EQ(pool.create_fbo(first, empty_texture), 0u);
+    EXPECT_FALSE(log.text().empty());
+    log.clear();
+    EXPECT_EQ(pool.create_fbo(first, second, empty_texture), 0u);
+    EXPECT_FALSE(log.text().empty());
+    pool.release_2d_texture(first);
+    pool.release_2d_texture(second);
     EXPECT_EQ(pool.num_fbos_in_use() + pool.num_free_fbos(), 0u);
     // Starts at a value that is no binding, so a query that wrote nothing could not pass for 0.
     // The failed create_fbo must not leave its framebuffer bound.
@@ -669,19 +776,25 @@
     for (int frame = 0; frame < 5; ++frame) {
         GLuint program = pool.compile_glsl_program(vertex_text(), fragment_text(0.4f));
         GLuint intermediate = pool.create_2d_texture(GL_RGBA16F, 32, 16);
+        GLuint second_output = pool.create_2d_texture(GL_RGBA16F, 32, 16);
         GLuint fbo = pool.create_fbo(intermediate);
+        GLuint two_output_fbo = pool.create_fbo(intermediate, second_output);
         // Same size as the intermediate but another format, so the two never swap places and each
         // finds its own texture again in the next frame.
         GLuint input = pool.create_2d_texture(GL_SRGB8_ALPHA8, 32, 16);
         pool.release_2d_texture(input);
         pool.release_fbo(fbo);
+        pool.release_fbo(two_output_fbo);
+        // The intermediate goes last: it is asked for first in the next frame, and the second
+        // output has the same format and size.
+        pool.release_2d_texture(second_output);
         pool.release_2d_texture(intermediate);
         pool.release_glsl_program(program);
         if (frame == 0) {
             after_first_frame = pool.num_gl_objects_created();
-            // One program, two textures and one framebuffer. Shader objects are not part of this
-            // count.
-            EXPECT_EQ(after_first_frame, 4u);
+            // One program, three textures and two framebuffers. Shader objects are not part of
+            // this count.
+            EXPECT_EQ(after_first_frame, 6u);
         }
     }
     EXPECT_EQ(pool.num_gl_objects_created(), after_first_frame);
